A section header with a comment after it, such as `[Cores] ; tela`, is not recognised as a header today, so the keys below it are filed under the preceding section and lookups in `Cores` miss them. Such a line should open its section. The comment must survive saving, though it may move to its own line below the header. Lines that end in a closing bracket keep their present reading.

The constructor treats a trimmed line as a section header only when it starts with `[` and also ends with `]`. A header that carries a trailing comment fails the second half of that test and falls through to the code that builds an ordinary `Line`. The real damage comes from `current`, which still points at the previous section, so the keys that follow are attached there. Callers in this program read settings by section and key and fall back to a default, so the mistake probably shows up as settings silently reverting to defaults.

Take a file with the lines `[Geral]`, `a=1`, `[Cores] ; tela` and `fundo=2`. Under the present condition the third line does not end in `]`, so no section `Cores` is made and `fundo` is filed under `Geral`. With the new parsing, the third line yields the name `Cores` and the comment `; tela`, `current` moves to the `Cores` section, and `fundo` is filed there. A plain `[Geral]` gives the name `Geral` and an empty comment, exactly as before.

I want the header rule in one small function, `parseHeader`, that returns the name and the comment together, because the test and the extraction of the name depend on the same bracket position. Dropping the comment would be simpler, but the parser keeps comments so that they survive a rewrite. `Section` should not gain a field for it either, since the class declaration lives in the header and can stay as it is. A `Line` with an empty key already means raw text, so storing the comment as the section's next such line is enough. The visible cost is that a saved file has `[Cores]` on one line and `; tela` on the next. Reading that file again gives the same section and the same comment line, so the layout settles after one save.

The order of the checks matters. A line that ends in `]` is tested first and keeps its current meaning, so `[a];b]` still names the section `a];b`, and a section name that was already stored that way stays reachable. Only then does the function look for the first `]` and require that the text after it, once trimmed, starts with `;`. A line such as `[x] y` therefore remains an ordinary line. When the header repeats a section already read, its comment joins the lines of that first section, in keeping with how repeated headers are merged.

One consequence deserves a check: a file may hold both a commented header and a plain `[Cores]` that the program appended later because it did not find the section. The two now merge, and the usual rule for repeated keys probably decides which value counts. Tests should pin down the section names and a value read below a commented header, a comment containing `=`, the text after saving, and the unchanged readings of `[a];b]` and `[x] y`.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+struct HeaderLine
+{
+    QString name;
+    QString comment;  // starts with ";", or is empty when the header has no comment
+};
+
+// Takes a trimmed line and gives no value when it is not a section header.
+std::optional<HeaderLine> parseHeader(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A bracket at the very end closes the name, so "[a];b]" names the section "a];b".
+    if (line.endsWith(QLatin1Char(']')))
+        return HeaderLine{line.mid(1, line.size() - 2).trimmed(), QString()};
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return HeaderLine{line.mid(1, close - 1).trimmed(), rest};
+}
+
+} // namespace
+
 MemIniFile::MemIniFile(const QString &fileName) : m_fileName(fileName)
 {
     // The nameless section is present even when the file cannot be opened; the searches start at
@@ -26,17 +53,20 @@
     Section *current = &m_sections.first();
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<HeaderLine> header = parseHeader(line)) {
             // A section header that appears twice continues the first section, so its lines are
             // merged there when the file is written.
-            current = findSection(name);
+            current = findSection(header->name);
             if (!current) {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{header->name, {}});
                 // The pointer is taken again after the append, which may move the list's elements
                 // and leave older pointers dangling.
                 current = &m_sections.last();
             }
+            // A comment behind the header is kept as a line of the section, so a rewrite puts it
+            // on a line of its own.
+            if (!header->comment.isEmpty())
+                current->lines.append(Line{QString(), QString(), header->comment});
             continue;
         }
         Line entry;
